The guarded file tests give an entry to another user in two places, each with its own system call, the same numeric ids and an opposite reading of the result. State this step once, so the two tests cannot drift apart, and keep every check.

Two tests need an entry that belongs to someone else. The write test hands over a symbolic link with `::lchown` and skips the "foreign link" row when the return value is nonzero. The leftovers test hands over `User.ini.other1` with `::chown` and sets `foreign` when the return value equals 0. Both encode the path with `QFile::encodeName` and both spell out 65534 for the user and the group. So the same step is written twice, with opposite tests of success, and a reader has to work out whether the different system call matters.

It matters only for the link. `chown` follows a symbolic link and would change the target's owner, while `lchown` changes the entry itself. For a regular file the two calls do the same. `User.ini.other1` must be a regular file, because the comment there counts it among the removals when it is not foreign, and the clean-up removes only regular files. One helper, `giveToOtherUser`, can therefore use `lchown` for both tests. Building it on `chown` would break the link row, and passing the system call as a parameter would keep the distinction that confuses the reader.

The helper returns true on success, so the write test negates it and the leftovers test uses it directly. Without root, `lchown` returns -1. Today that is nonzero and skips the row, and in the other test -1 == 0 makes `foreign` false. With the helper, both callers get false, so the row is still skipped and `foreign` is still false. With root the call returns 0, the helper gives true, the row runs on, and `User.ini.other1` joins `kept` as before.

The comment about `lchown` and the one naming uid 65534 describe details that move into the helper, so the explanation belongs there. Each test keeps only what the result means for it. No new test is needed, but both tests should be run with and without root, since each run takes only one of the two outcomes.

@@ -18,6 +18,12 @@
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
                                   QDir::Name);
+}
+
+// Gives the entry at path to uid and gid 65534, which needs root, and tells whether that worked.
+// lchown changes a link itself, not its target, and treats a regular file just as chown does.
+bool giveToOtherUser(const QString& path) {
+    return ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
 } // namespace
@@ -57,9 +63,9 @@
         // never made.
         QVERIFY(writeBytes(kind == "file" ? path : linked, "old"));
         QVERIFY(kind == "file" || QFile::link(linked, path));
-        // lchown changes the link itself, not its target. It fails without root, and a nonzero
-        // return skips the row.
-        if (kind == "foreign link" && ::lchown(QFile::encodeName(path).constData(), 65534, 65534)) {
+        // The link itself changes hands, not its target. Without root that fails, and the row is
+        // skipped.
+        if (kind == "foreign link" && !giveToOtherUser(path)) {
             QSKIP("giving a link to another user needs root");
         }
         // Writable for all: more than the umask leaves to a new file.
@@ -121,10 +127,9 @@
         QVERIFY(QFile::link(dir.filePath("User.ini"), dir.filePath("User.ini.link12")));
         kept << "User.ini.dir123"
              << "User.ini.link12";
-        // Giving the file to uid 65534 needs root. When it works, the file is foreign and stays,
-        // so one removal is counted instead of two.
-        const bool foreign = ::chown(QFile::encodeName(dir.filePath("User.ini.other1")).constData(),
-                                     65534, 65534) == 0;
+        // Giving the file away needs root. When it works, the file is foreign and stays, so one
+        // removal is counted instead of two.
+        const bool foreign = giveToOtherUser(dir.filePath("User.ini.other1"));
         if (foreign) {
             kept << "User.ini.other1";
         }
